The stall tests follow the unload decision only up to the point where one model is given up on. Nothing checks at the engine that a second model is still unloaded after that, or that the first is unloaded again once its earlier stalls are ten minutes old. The unload request is also not checked for an engine without a key, for a reply with a different key, or for model names holding characters that are special in a URL. Please cover these cases, so that a mistake in them cannot leave a stuck model loaded unnoticed.

The stall tests already take one model through the whole proxy until the watchdog stops unloading it. That test ends by waiting 50 ms and expecting `unloads().size()` to be 3, with a comment saying that the fourth stall within 600 s ends the reply but sends no unload. This is the last thing it establishes, so what happens after giving up is left open at the engine.

Two things matter after that point. The first is whether giving up is a verdict on one model or on everything the proxy serves. The second is whether it ends. If the count were shared between models, or if a model once given up on stayed that way, the existing check for 3 unloads would still pass, while users would be left with a stuck model that nothing restarts.

The history can be asked directly for part of this. The rule test ends with a record at `t + 1300s` that returns 0 after ten quiet minutes. I add a test beside it that takes "org/m" past the limit and then records "org/m1" and "org/". Both must start at 0 although the three names begin alike. Then "org/m1" must go on to 1, while "org/m" continues at `kStallsBeforeGivingUp + 1`.

A count in the history is still not an unload. The decision and the request come from `handle_stalled_reply`, which the header declares with a `StallContext`, a `StallHistory`, a clock and an executor. Calling it directly lets a test choose the model and the key, and it still ends in a real HTTP request to the fake engine. That is the level at which I want the new checks.

The other way would be to extend the proxy test: advance the clock by ten minutes after the fourth stall and open another stream. I decide against it. The test client may keep its connection to the proxy open between requests, and the server's limit on an idle connection probably runs on the same manual clock. A large jump could then close that connection just as the next request goes out, and the test would fail at random.

A second model in the proxy's serving state would also be possible, but the test would then rest on how routing picks between two models, which has nothing to do with stalls. So the fixture gets a few helpers instead. `reply_of` builds the context for a model and an optional key, `report_stall` hands it to the watchdog with a history kept by the fixture, and `unloads_of` counts the unload requests for one path segment.

`stall_until_given_up` carries the shared opening of two tests. It reports three stalls and waits for the engine to see each unload before the next. Then it reports a fourth, waits the same 50 ms as the existing test and expects the count to stay at `kStallsBeforeGivingUp`. Waiting after each stall keeps the helper independent of how several unloads in flight at once would behave.

For the second model, the test gives up on "org/m1" and then reports one stall of "org/m2". The engine must see one request for `org%2Fm2`, and the number for `org%2Fm1` must remain 3. Today the proxy test stops at 3 requests without involving another model, so a shared counter would go unnoticed there. With the new test it would fail, because "org/m2" would count as a fifth stall and get no unload.

For the recovery, I work through the times. Four stalls happen at an instant T. At T + 599 s a fifth one finds all four still remembered, so no unload goes out and the count stays at 3. At T + 600 s those four are exactly 600 s old, and the header says that such instants are forgotten. Only the stall from one second before remains, so the sixth has 1 earlier stall and the engine must see a fourth unload.

That sequence pins both sides of the limit. Forgetting too early would send an unload at 599 s, and forgetting too late would withhold the one at 600 s. It also shows that a stall reported while the model is given up on does not prolong the memory of the older ones. Advancing the manual clock is harmless here, because the helper's client reads the system clock.

The key needs two cases. With "other-key" in the context, the request must carry "Bearer other-key", which shows that the value comes from the stalled reply's context. With no key, the unload must still arrive, and without an `authorization` header. I infer the second from `engine_key` returning an optional and from the header naming repeated stalling as the one reason not to unload.

The address check covers "org/m 1", where the slash and the space are escaped. A question mark or a hash would do more harm unescaped, since either would end the path early. For "m?a#b%c" the address must end in `/unload/m%3Fa%23b%25c`. A plain "m1" must pass through as it is. I compare only the end of the address in these two, because the line above already fixes the beginning.

One more test joins the watch to the unload. A `StallWatch` built with the context of "org/m 2" sees one output frame, and 90 s later its deadline equals the current time. Its own `context()` then goes to the watchdog, and the engine must receive `org%2Fm%202`. This shows that the watch keeps the model it was given through arming and that the escaped name survives the trip over HTTP.

The two proxy tests gain one line each. The dialect test only counts unloads per round, so I also expect every one of them to name `org%2Fm1`, and the test of the repeatedly stalling model does the same for its 3. Their existing checks stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the key, the other models and the ten minutes as well.

@@ -1,6 +1,8 @@
 // The stall watchdog on the controllable clock: what counts as the model producing output, when
 // the watch arms, the reply cut off after 90 s of silence with the event of the client's dialect,
-// the unload request reaching the engine, and the model left loaded once it keeps stalling.
+// the unload request reaching the engine for the stalled reply's model and with its key, and the
+// model left loaded once it keeps stalling, until its earlier stalls are ten minutes old, while
+// other models are still unloaded.
 
 #include "tests/serve/fixture.hpp"
 
@@ -115,6 +117,20 @@
   EXPECT_EQ(h.record("m", t + 1300s), 0u);  // ten quiet minutes later
 }
 
+TEST(StallHistoryRule, EachModelIsCountedOnItsOwn) {
+  serve::StallHistory h;
+  runtime::Instant t{std::chrono::hours(1)};
+  for (std::size_t i = 0; i <= serve::kStallsBeforeGivingUp; ++i) {
+    EXPECT_EQ(h.record("org/m", t), i);
+    t += 10s;
+  }
+  // Names that begin alike are different models, and the count past the limit is not theirs.
+  EXPECT_EQ(h.record("org/m1", t), 0u);
+  EXPECT_EQ(h.record("org/", t), 0u);
+  EXPECT_EQ(h.record("org/m1", t + 10s), 1u);
+  EXPECT_EQ(h.record("org/m", t + 10s), serve::kStallsBeforeGivingUp + 1);
+}
+
 TEST(StallEvent, InTheClientsDialect) {
   const std::string m =
       "\"The model stopped responding partway through its reply, so Tessaryn Vurn ended the reply and is restarting "
@@ -127,6 +143,9 @@
             "event: response.failed\ndata: {\"type\":\"response.failed\",\"response\":{\"status\":\"failed\",\"error\":"
             "{\"code\":\"server_error\",\"message\":" + m + "}}}\n\n");
   EXPECT_EQ(serve::unload_address(8151, "org/m 1"), "http://127.0.0.1:8151/api/models/unload/org%2Fm%201");
+  // What would end the path, or read as an escape, is escaped too; a plain name stays as it is.
+  EXPECT_TRUE(serve::unload_address(8151, "m?a#b%c").ends_with("/unload/m%3Fa%23b%25c"));
+  EXPECT_TRUE(serve::unload_address(8151, "m1").ends_with("/unload/m1"));
 }
 
 class Stalls : public ServeTest {
@@ -160,6 +179,40 @@
     }
     return out;
   }
+  // How many unloads named the model whose path segment is `segment`.
+  std::size_t unloads_of(const std::string& segment) const {
+    std::size_t n = 0;
+    for (const auto& u : unloads()) {
+      if (u.target == "/api/models/unload/" + segment) ++n;
+    }
+    return n;
+  }
+  // What the watchdog is told of a reply of `model` from the fake engine, past the proxy.
+  serve::StallContext reply_of(std::string model, std::optional<std::string> key = std::nullopt) {
+    serve::StallContext c;
+    c.model = std::move(model);
+    c.engine_port = engine.port();
+    c.client = unload_client;
+    c.engine_key = [key = std::move(key)] { return key; };
+    return c;
+  }
+  void report_stall(const serve::StallContext& reply) {
+    serve::handle_stalled_reply(reply, history, clock, rt.executor());
+  }
+  // Three stalls that unload the model, and a fourth that leaves it loaded.
+  void stall_until_given_up(const serve::StallContext& reply) {
+    for (std::size_t i = 1; i <= serve::kStallsBeforeGivingUp; ++i) {
+      report_stall(reply);
+      ASSERT_TRUE(eventually([&] { return unloads().size() == i; })) << i;
+    }
+    report_stall(reply);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(unloads().size(), serve::kStallsBeforeGivingUp);
+  }
+
+  serve::StallHistory history;
+  std::shared_ptr<http::Client> unload_client = std::make_shared<http::Client>(
+      rt.executor(), runtime::Clock::system(), http::ClientOptions{.proxies_from_env = false});
 };
 
 TEST_F(Stalls, NinetySilentSecondsEndTheReplyAndUnloadTheModel) {
@@ -201,6 +254,7 @@
     EXPECT_TRUE(tail.ends_with(serve::stalled_reply_event(dialect))) << tail;
     ++round;
     ASSERT_TRUE(eventually([&] { return unloads().size() == round; }));  // before the engine's next script
+    EXPECT_EQ(unloads_of("org%2Fm1"), round);
   }
 }
 
@@ -216,6 +270,53 @@
   // The fourth stall within 600 s still ends the reply, but sends no unload.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(unloads().size(), 3u);
+  EXPECT_EQ(unloads_of("org%2Fm1"), 3u);
+}
+
+TEST_F(Stalls, GivingUpOnOneModelStillUnloadsAnother) {
+  engine.script({FakeReply{.chunks = {"{}"}}});
+  ASSERT_NO_FATAL_FAILURE(stall_until_given_up(reply_of("org/m1")));
+  report_stall(reply_of("org/m2"));
+  ASSERT_TRUE(eventually([&] { return unloads_of("org%2Fm2") == 1; }));
+  EXPECT_EQ(unloads_of("org%2Fm1"), serve::kStallsBeforeGivingUp);
+}
+
+TEST_F(Stalls, UnloadedAgainOnceTheEarlierStallsAreTenMinutesOld) {
+  engine.script({FakeReply{.chunks = {"{}"}}});
+  const serve::StallContext reply = reply_of("org/m1");
+  ASSERT_NO_FATAL_FAILURE(stall_until_given_up(reply));
+  clock.advance(serve::kStallMemory - 1s);
+  report_stall(reply);  // the four before it are all remembered
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(unloads().size(), serve::kStallsBeforeGivingUp);
+  clock.advance(1s);
+  report_stall(reply);  // only the one of a second ago is
+  EXPECT_TRUE(eventually([&] { return unloads_of("org%2Fm1") == serve::kStallsBeforeGivingUp + 1; }));
+}
+
+TEST_F(Stalls, TheUnloadCarriesTheKeyOfItsReply) {
+  engine.script({FakeReply{.chunks = {"{}"}}});
+  report_stall(reply_of("org/m1", "other-key"));
+  ASSERT_TRUE(eventually([&] { return unloads().size() == 1; }));
+  const auto keyed = unloads()[0];
+  EXPECT_EQ(keyed.headers.get("authorization"), "Bearer other-key");
+  // An engine without a key is asked all the same.
+  report_stall(reply_of("org/m1"));
+  ASSERT_TRUE(eventually([&] { return unloads().size() == 2; }));
+  const auto keyless = unloads()[1];
+  EXPECT_EQ(keyless.method, "POST");
+  EXPECT_FALSE(keyless.headers.get("authorization"));
+}
+
+TEST_F(Stalls, TheWatchKeepsTheReplyItsStallIsReportedFor) {
+  engine.script({FakeReply{.chunks = {"{}"}}});
+  serve::StallWatch watch(reply_of("org/m 2"), clock);
+  watch.frame("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n");
+  ASSERT_TRUE(watch.deadline());
+  clock.advance(90s);
+  EXPECT_EQ(*watch.deadline(), clock.now());
+  report_stall(watch.context());
+  EXPECT_TRUE(eventually([&] { return unloads_of("org%2Fm%202") == 1; }));
 }
 
 TEST_F(Stalls, NotWatchedBeforeTheFirstOutput) {
